The meter benchmark gives the main thread's cost per tick only as an average. One tick that overruns its 1/30 s disappears in a long run, yet that is the tick a user would notice as a stutter. For the playing and the steady signal, please also report how long the slowest tick took, as a share of the 1/30 s, and how many ticks overran it. The steady signal should show its average share too. The playing run should begin from levels already shown, so that the first rise from empty meters does not count. Existing counter names must stay.

BM_MetersPlaying takes one steady_clock reading before the loop and one after it, divides the difference by the number of ticks and multiplies by 30. The resulting "share of a tick" is a mean over the whole run. BM_MetersSteady sets only "repaints/tick", next to the framework's own time per iteration, which is also a mean. Neither benchmark says anything about a single tick.

That is a gap because the budget applies to each tick separately. The main thread has 1/30 s, about 33.3 ms, for a tick, and time saved in one tick does not help a later one that runs over. Take 1000 playing ticks, of which 999 take 0.5 ms and one takes 40 ms. The total is 539.5 ms and the mean is 0.5395 ms, so the present code reports a share of about 0.016. That looks harmless, although one tick has missed its deadline.

For the same run I want three figures: the share of about 0.016 as before, a slowest share of 40 / 33.3, which is 1.2, and a late tick count of 1. A slowest share above 1 and a late count above 0 then say the same thing in two ways. The count adds whether the overrun happened once or many times, which matters because a single maximum can be caused by the operating system's scheduler.

To get these I have to read the clock around every tick. I put that in a small TickTimer that keeps the total, the maximum, the late count and the number of ticks, and that writes the counters at the end. Both benchmarks need exactly the same arithmetic, so one helper is better than two copies. It also keeps the meaning of "share of a tick" identical in both places. The 1/30 s becomes the named constant kTickSeconds, because the mean, the maximum and the comparison for late ticks all depend on it.

I considered storing every duration and reporting a percentile. That needs a buffer that grows with the iteration count, inside the very loop being measured, and a percentile would still hide the one bad tick I am after. Four running values cost a few arithmetic operations per tick and no allocation. Benchmark repetitions are no substitute either, because they give the spread between means and not between ticks.

A maximum is sensitive to the start of the run in a way that a mean is not. A LevelMeterView starts at level 0, so the first playing tick moves the bars up from empty, and the strip to repaint is probably larger than in any later tick. That jump could become the slowest tick of every run while saying nothing about playing. BM_MetersSteady already sends its levels once before it takes its repaint baseline, and BM_MetersPlaying should do the same.

For that first tick I use playing(-1), the levels one step before the loop's own first tick. On channel 0 it gives -24 + 18 * sin(-0.37), about -30.5 dB, and playing(0) gives -24 dB. The first measured tick is therefore a step of about 6.5 dB, the same kind of movement as the following ones, instead of a rise from empty. I send it before reading the repaint count, so its repaints do not enter "repaints/tick". The tick variable still starts at 0 and still equals the number of measured ticks, so the divisor stays correct.

In the playing loop I keep the call to playing inside the timed part, because the present measurement includes it as well, and "share of a tick" should stay comparable with earlier figures. Two clock readings per tick do add a little to the framework's time per iteration. That should be small next to a tick that publishes six channels and repaints meters. In the steady loop only wall.tick is timed, and preparing the levels with their 0.1 dB change stays outside.

The check in BM_MetersSteady must keep its force: if repaintRequests rises during the loop, the run is still marked with the error. The new counters are set after that check and do not influence it. I do not make late ticks an error, since a loaded machine could cause one without any fault in the meters. The comparison is strict, so a tick of exactly kTickSeconds is not late.

What is worth confirming on a run is that both benchmarks print "share of a tick", "slowest share" and "late ticks" next to "repaints/tick", and that the slowest share is never below the mean share. A temporary sleep of 40 ms in one tick should give a slowest share of at least 1.2 and a late count of at least 1. The opening comment describes what the program reports, so it has to mention the slowest tick too. The only new include is the algorithm header, for std::max.

@@ -1,6 +1,6 @@
 // The control kit on the main thread: 200 level meters in a shown window, fed as the 30 Hz tick feeds
-// them (six channels a tick), then the repaint that follows. Reports the main thread's time per tick and
-// the meters repainted per tick; a steady signal must repaint nothing.
+// them (six channels a tick), then the repaint that follows. Reports the main thread's time per tick, on
+// average and at its slowest, and the meters repainted per tick; a steady signal must repaint nothing.
 #include "kit/LevelMeter.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMeters = 200;
+// The main thread's time from one 30 Hz tick to the next.
+constexpr double kTickSeconds = 1.0 / 30.0;
 constexpr std::array<MeterFeed::Channel, 6> kChannels = {
     MeterFeed::Channel::input,        MeterFeed::Channel::outputL,    MeterFeed::Channel::outputR,
     MeterFeed::Channel::meetingVoice, MeterFeed::Channel::meetingRig, MeterFeed::Channel::meetingSend};
@@ -56,6 +59,36 @@
     }
 };
 
+// Times the ticks of a run one by one: the mean alone hides a single slow tick, and that is the one a
+// user notices.
+class TickTimer {
+public:
+    template <typename Tick>
+    void time(Tick&& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = took.count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kTickSeconds) ++late_;
+        ++count_;
+    }
+
+    // The mean and the slowest tick as parts of the main thread's 1/30 s, and how many ticks overran it.
+    void report(benchmark::State& state) const {
+        state.counters["share of a tick"] = total_ / double(count_) / kTickSeconds;
+        state.counters["slowest share"] = slowest_ / kTickSeconds;
+        state.counters["late ticks"] = double(late_);
+    }
+
+private:
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    int64_t late_ = 0;
+    int64_t count_ = 0;
+};
+
 // Levels of a playing guitar: each channel moving by a few dB from tick to tick.
 std::array<float, 6> playing(int64_t tick) {
     std::array<float, 6> dbs{};
@@ -66,15 +99,15 @@
 
 void BM_MetersPlaying(benchmark::State& state) {
     MeterWall wall;
+    // The first levels move the bars up from empty; that jump is not part of playing.
+    wall.tick(playing(-1));
     int64_t tick = 0;
     const int before = wall.repaints();
-    const auto start = std::chrono::steady_clock::now();
+    TickTimer timer;
     for (auto _ : state)
-        wall.tick(playing(tick++));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.time([&] { wall.tick(playing(tick++)); });
     state.counters["repaints/tick"] = double(wall.repaints() - before) / double(tick);
-    // The part of the main thread's 1/30 s that the meters take.
-    state.counters["share of a tick"] = seconds / double(tick) * 30.0;
+    timer.report(state);
 }
 BENCHMARK(BM_MetersPlaying)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +126,7 @@
     MeterWall wall;
     const std::array<float, 6> steady = {-18, -12, -12, -30, -20, -16};
     wall.tick(steady);
+    TickTimer timer;
     const int before = wall.repaints();
     int64_t tick = 0;
     for (auto _ : state) {
@@ -100,12 +134,13 @@
         std::array<float, 6> dbs = steady;
         for (float& db : dbs)
             db += (tick % 2 ? 0.1f : 0.0f);
-        wall.tick(dbs);
+        timer.time([&] { wall.tick(dbs); });
         ++tick;
     }
     const int repainted = wall.repaints() - before;
     if (repainted != 0) state.SkipWithError("a steady signal repainted a meter");
     state.counters["repaints/tick"] = double(repainted) / double(tick);
+    timer.report(state);
 }
 BENCHMARK(BM_MetersSteady)->Unit(benchmark::kMicrosecond);
 
